When a serial receiver goes away before its line rate has been settled, the port is reopened at the chosen rate, but the rate hunt carries on as if nothing had happened. It can leave the chosen rate at once because its time ran out during the absence. It can also announce and keep a rate the port is not set to. After such a return the receiver should get its full time at the reopened rate. A rate already found must stay. Please also separate line reading and rate hunting from the reader's connection handling, which one long function now mixes.

The reader thread procedure does two jobs in one body. The outer loop looks after the link: it connects, notices a loss, waits for the return and reports the end of a replay. Inside that loop sits a second one that reads bytes, pushes them through the framer, collects completed lines, turns UBX frames into notices and runs the rate hunt. The locals `framer`, `completed`, `hunt` and the `handOver` lambda are shared between the two, so every branch has to remember what it owes to each of them.

One branch forgets. When a read fails on a serial device, the procedure detaches the channel, tells the window through `LinkLost`, calls `AwaitReturn` and then tells the window through `LinkRestored`. The network branch just above it calls `framer.Restart()`, because a new connection starts between lines. The serial branch does nothing comparable for `hunt`, although reopening the port changes exactly what the hunt is about.

`AwaitReturn` configures the new descriptor at `target.baud`. That field changes only when `NoteLine` reports a found rate, so during an unfinished hunt it still holds the chosen rate. The hunt object has its own idea of the current rate, which is the last one `Due` handed out and `SetRate` applied. After a loss in the middle of a hunt, the port is at the chosen rate while the hunt believes it is at the rate it was trying.

Take a link opened at 4800 whose hunt has moved on to 9600 when the cable is pulled. The receiver comes back quickly and the port is configured at 4800. If it now sends good sentences at 4800, `NoteLine` credits them to the hunt's own rate, so it probably answers 9600. The present lines then store 9600 in `target->baud` and call `RateFound(9600)`, while the port is really running at 4800.

The damage outlasts the wrong message. The hunt counts as finished from then on, so `Active()` is false and nobody looks for the rate again. If the same receiver goes away a second time, `AwaitReturn` opens it at the stored 9600, where a receiver talking at 4800 gives only noise. The user then has a silent link until it is closed and opened again.

The second failure is about time. The hunt works with deadlines on the steady clock, and those keep running while the device is gone. Suppose the receiver disappears one second after the link is opened at 4800 and returns five seconds later, with the default silence of 2000 ms. The first pass through the inner loop asks `Due`, the deadline is long past, and the port is probably switched away from 4800 before a single sentence could have arrived. With the new lines the two seconds start again when the port is reopened.

The repair is small: if the hunt is still active after `AwaitReturn` succeeds, build a new one from `target->baud`, the configured times and the present moment. In the first example the new hunt starts at 4800, the same rate the port has, so good sentences there confirm the chosen rate and nothing is announced. In both examples the hunt and the port agree again from the first byte after the return.

`BaudHunt` also has a `Restart` member meant for a receiver that came back. Its declaration does not say whether it returns to the chosen rate or stays at the current one, and that is the very point on which the port and the hunt must agree. Constructing the object with `target->baud` leaves no doubt, because it is the same value `AwaitReturn` has just passed to `ConfigurePort`. It also clears any count of good sentences from before the loss.

Reopening at the rate the hunt was trying would be another way to bring the two together. I prefer the chosen rate: it is the user's statement about the receiver, and a receiver that was being unplugged may have been silent for that reason alone. It also agrees with what `OpenLink` promises, namely that a returning receiver is reopened at the same rate. A full fresh period at the chosen rate costs two seconds at most before the hunt goes round again.

A hunt that has already ended must be left alone. Once a rate is found, `target->baud` holds it, the port is reopened at it, and the comment above the procedure promises that it is kept for the rest of the link. So the fresh start depends on the hunt being active. Starting one in every case would make the reader wake for a rate that is already known, and it might move away from that rate if the returned receiver stays quiet for a while.

I could put that one condition into the serial branch and stop there, but the cause would remain: state that belongs to reading lines lies open in a procedure that deals with connections. I therefore gather the framer, the collected lines and the hunt in a class, `LineCollector`, with one method for a line attempt and a few short ones for events the outer loop knows about. `ReaderThreadProc` keeps its signature, so the code that starts the thread needs no change. The outer loop then reads as a list of what can happen to a link.

The order inside an attempt has to survive the move. A due rate is applied first, then the completed lines are handed over if no bytes are read ahead, and only then does the reader wait for a byte. The wait stays at `Gap` while hunting, and otherwise begins as `Idle` and becomes `Gap` after the first byte. When a rate is found, the lines before it still go out ahead of `RateFound`. A restarted replay still drops its old lines and hands over the restart line alone.

The collector refers to the `target` of the procedure instead of copying it, because the found rate written by the collector is the one `AwaitReturn` reads on the next loss. Both live on the reader thread, and `target` is a parameter of the procedure, so it outlives the collector. The channel and the window are held by reference for the same reason. The procedure keeps its own shared pointer to the channel until it returns.

A test should shorten the times with `SetBaudHuntTimes`, open a pseudo-terminal, let the hunt leave the chosen rate, and then take the device away and bring it back. Good sentences sent after the return must produce no `RateFound`, and the port must still be at the chosen rate. A second case should keep the device away for longer than the silence time and check that the chosen rate is not left immediately on return. A third should find a rate first, lose the device, and check that it is reopened at the found rate.

@@ -28,7 +28,8 @@
 constexpr auto kReturnCheck = std::chrono::milliseconds(500);
 
 // Waits, without spinning, until the receiver is back under its name and
-// reopens it at `baud`. False when the link was closed meanwhile.
+// reopens it at `target.baud`, whatever rate a hunt was trying when it went
+// away. False when the link was closed meanwhile.
 bool AwaitReturn(LinkChannel& channel, const SerialTarget& target) {
     while (channel.Pause(kReturnCheck)) {
         if (!SerialDeviceExists(target.identity)) continue;
@@ -79,6 +80,129 @@
     return false;
 }
 
+// The reader's line attempts: the framer, the lines completed but not yet
+// handed over, and the hunt for a serial receiver's rate. Used on the reader
+// thread alone. `target` (none for a replay) stays the reader's own: a rate
+// that is found is written there, for the next time the port is reopened.
+class LineCollector {
+  public:
+    // `skipReports`: the bytes come from gpsd (see LineFramer).
+    LineCollector(LinkChannel& channel, LineHandOff& mainWindow,
+                  std::optional<SerialTarget>& target, bool skipReports, BaudHuntTimes huntTimes)
+        : channel_(channel), mainWindow_(mainWindow), target_(target), huntTimes_(huntTimes),
+          framer_(skipReports) {}
+
+    // One line attempt. Byte when the framer ended it (a line, a binary frame,
+    // an overflow, a report left out); otherwise what the channel answered
+    // instead of a byte.
+    LinkChannel::ReadResult ReadAttempt();
+
+    // Hands the completed lines over together, oldest first. Outside every
+    // lock: the close may run while the lines are handled.
+    void HandOver();
+
+    // A replay goes on from `line` of its file: the lines not yet handed over
+    // are dropped, and the window gets the restart line alone.
+    void RestartReplay(std::size_t line);
+
+    // A network receiver is connected anew: nothing of the last stream counts.
+    void StreamReopened() { framer_.Restart(); }
+
+    // A serial receiver gets its time at the target's rate from now on; the
+    // hunt begins when no good sentence came in it.
+    void WatchRate() { hunt_.emplace(target_->baud, huntTimes_, BaudHunt::Clock::now()); }
+
+    // A serial port was reopened at the target's rate. A hunt that had found
+    // nothing yet was at a rate the port no longer has, and its time ran on
+    // while the receiver was away: it starts afresh. A rate found stays.
+    void PortReopened() {
+        if (Hunting()) WatchRate();
+    }
+
+  private:
+    bool Hunting() const { return hunt_ && hunt_->Active(); }
+    void TryDueRate();
+    void TakeLine();
+    void TakeFrame();
+
+    LinkChannel& channel_;
+    LineHandOff& mainWindow_;
+    std::optional<SerialTarget>& target_;
+    const BaudHuntTimes huntTimes_;
+    LineFramer framer_;
+    std::vector<std::u16string> completed_;
+    std::optional<BaudHunt> hunt_; // serial receivers only
+};
+
+LinkChannel::ReadResult LineCollector::ReadAttempt() {
+    framer_.Reset();
+    // Between lines the wait has no end; inside one, a gap ends it. While
+    // the rate is hunted, the reader wakes to keep its dwell.
+    const bool hunting = Hunting();
+    auto wait = hunting ? LinkChannel::Wait::Gap : LinkChannel::Wait::Idle;
+    for (;;) {
+        if (hunting) TryDueRate();
+        if (!channel_.HasReadAhead()) HandOver();
+        std::uint8_t byte = 0;
+        const auto result = channel_.ReadByte(byte, wait);
+        if (result != LinkChannel::ReadResult::Byte) return result;
+        if (!hunting) wait = LinkChannel::Wait::Gap;
+        switch (framer_.Push(byte)) {
+        case LineFramer::Result::More:
+            break;
+        case LineFramer::Result::Line:
+            TakeLine();
+            return result;
+        case LineFramer::Result::Frame:
+            TakeFrame();
+            return result;
+        case LineFramer::Result::Overflow:
+        case LineFramer::Result::Skipped:
+            return result;
+        }
+    }
+}
+
+// Sets the next rate of the hunt when the current one has had its time; what
+// was gathered at the old rate is dropped.
+void LineCollector::TryDueRate() {
+    if (const auto rate = hunt_->Due(BaudHunt::Clock::now())) {
+        channel_.SetRate(*rate);
+        framer_.Reset();
+    }
+}
+
+// Keeps the line just framed, and lets the hunt judge the rate by it.
+void LineCollector::TakeLine() {
+    completed_.emplace_back(framer_.Line());
+    if (!Hunting()) return;
+    const auto found = hunt_->NoteLine(completed_.back(), BaudHunt::Clock::now());
+    if (!found) return;
+    target_->baud = *found;
+    HandOver(); // the lines before it, then the news
+    mainWindow_.RateFound(*found);
+}
+
+// A receiver's UBX frames name its family and carry its acknowledgements: the
+// window gets them as notices. A replay's lines are counted, and get none.
+void LineCollector::TakeFrame() {
+    const auto& frame = framer_.Frame();
+    if (target_ && frame.kind == LineFramer::BinaryFrame::Kind::Ubx && frame.checksumGood)
+        completed_.push_back(FrameNoticeLine(frame));
+}
+
+void LineCollector::HandOver() {
+    if (completed_.empty()) return;
+    mainWindow_.HandOverLines(completed_, [this] { return channel_.Running(); });
+    completed_.clear();
+}
+
+void LineCollector::RestartReplay(std::size_t line) {
+    completed_.clear();
+    completed_.push_back(ReplayRestartLine(line));
+    HandOver();
+}
+
 // The reader: line attempts until the link is closed. An attempt ends with a
 // completed line, a gap of 100 ms inside a line, an overflow or a failure; a
 // partial line is never delivered. Lines completed by one read of the device
@@ -89,6 +213,8 @@
 // A serial receiver that gives no good sentence at the chosen rate within
 // huntTimes.silence has its rate hunted (BaudHunt); the rate found is kept
 // for the rest of the link (a receiver that comes back is reopened at it).
+// One that goes away before a rate was found good is reopened at the chosen
+// rate and gets huntTimes.silence there again.
 void ReaderThreadProc(std::shared_ptr<LinkChannel> channel, LineHandOff& mainWindow,
                       std::optional<SerialTarget> target, NetworkAccess access,
                       BaudHuntTimes huntTimes) {
@@ -97,15 +223,7 @@
     const bool gpsd = network && target->network->kind == NetworkSource::Kind::Gpsd;
     // gpsd's own JSON reports are not the receiver's: only its relayed
     // sentences reach the window.
-    LineFramer framer(gpsd);
-    std::vector<std::u16string> completed;
-    const std::function<bool()> linkOpen = [&channel] { return channel->Running(); };
-    // Outside every lock: the close may run while the lines are handled.
-    auto handOver = [&] {
-        if (completed.empty()) return;
-        mainWindow.HandOverLines(completed, linkOpen);
-        completed.clear();
-    };
+    LineCollector lines(*channel, mainWindow, target, gpsd, huntTimes);
     if (network) {
         std::string error;
         if (!ConnectNetwork(*channel, *target->network, access, true, error) &&
@@ -114,78 +232,34 @@
             return;
         }
     }
-    std::optional<BaudHunt> hunt;
-    if (target && !network) hunt.emplace(target->baud, huntTimes, BaudHunt::Clock::now());
+    if (target && !network) lines.WatchRate();
     while (channel->Running()) {
-        framer.Reset();
-        LinkChannel::ReadResult result;
-        std::uint8_t byte = 0;
-        // Between lines the wait has no end; inside one, a gap ends it. While
-        // the rate is hunted, the reader wakes to keep its dwell.
-        const bool hunting = hunt && hunt->Active();
-        auto wait = hunting ? LinkChannel::Wait::Gap : LinkChannel::Wait::Idle;
-        for (;;) {
-            if (hunting) {
-                if (const auto rate = hunt->Due(BaudHunt::Clock::now())) {
-                    channel->SetRate(*rate);
-                    framer.Reset();
-                }
-            }
-            if (!channel->HasReadAhead()) handOver();
-            result = channel->ReadByte(byte, wait);
-            if (result != LinkChannel::ReadResult::Byte) break;
-            if (!hunting) wait = LinkChannel::Wait::Gap;
-            const auto pushed = framer.Push(byte);
-            if (pushed == LineFramer::Result::Line) {
-                completed.emplace_back(framer.Line());
-                if (hunting) {
-                    if (const auto found =
-                            hunt->NoteLine(completed.back(), BaudHunt::Clock::now())) {
-                        target->baud = *found;
-                        handOver(); // the lines before it, then the news
-                        mainWindow.RateFound(*found);
-                    }
-                }
-                break;
-            }
-            if (pushed == LineFramer::Result::Frame) {
-                // A receiver's UBX frames name its family and carry its
-                // acknowledgements: the window gets them as notices. A
-                // replay's lines are counted, and get none.
-                if (target && framer.Frame().kind == LineFramer::BinaryFrame::Kind::Ubx &&
-                    framer.Frame().checksumGood)
-                    completed.push_back(FrameNoticeLine(framer.Frame()));
-                break;
-            }
-            if (pushed == LineFramer::Result::Overflow || pushed == LineFramer::Result::Skipped)
-                break;
-        }
+        const auto result = lines.ReadAttempt();
         if (result == LinkChannel::ReadResult::Byte) continue;
         if (result == LinkChannel::ReadResult::Restart) {
             // Lines read before the seek are old: the window starts again
             // from nothing (a line that begins with NUL, which no framed
             // line can), then gets the file from its start or restores the
             // checkpoint the line names and gets the file from there.
-            completed.clear();
-            completed.push_back(ReplayRestartLine(channel->RestartLine()));
-            handOver();
+            lines.RestartReplay(channel->RestartLine());
             endReported = false;
             continue;
         }
         // Closed: lines read but not yet handed over are not shown after it.
         if (result == LinkChannel::ReadResult::Stopped) break;
-        handOver();
+        lines.HandOver();
         if (result == LinkChannel::ReadResult::Failed && target) {
             channel->Detach();
             if (!channel->Running()) break;
             if (network) {
                 const char* why = gpsd ? "gpsd closed the connection" : "connection closed";
                 if (!AwaitNetworkReturn(*channel, *target, access, mainWindow, why, false)) break;
-                framer.Restart(); // a new connection starts between lines
+                lines.StreamReopened(); // a new connection starts between lines
                 continue;
             }
             mainWindow.LinkLost(target->port);
             if (!AwaitReturn(*channel, *target)) break;
+            lines.PortReopened(); // before any byte is read at the reopened rate
             mainWindow.LinkRestored(target->port);
             continue;
         }
